The command-line and console fuzz target runs several parsers but barely judges their answers. An accepted ZX count is only tested against its lower limit, and nothing notices if a refused one changes the caller's value. The batch switches read ahead of the full parse are thrown away, so the two readings could drift apart when a file name is taken. The calibration word parser and the HEX file name completion are not called directly. We want the target to hold these results to what their declarations promise, so that a wrong answer stops the fuzzer just as a crash does.

The target feeds arbitrary lines to the parsers, but a fuzzer only finds what makes the program stop. Memory errors stop it under a sanitizer; a wrong result stops it only if a fuzz::check looks at that result. In parseConsoleLine the ZX count gets the single test count >= 1. In parseArguments the CommandLine filled by readBatchSwitches goes to batchConflict, whose result is ignored, and is never looked at again. The full parse is checked for a terminated file name and a selectedChip inside the table, and for nothing else.

The declarations promise more than that. parseCycleCount accepts a decimal number from 1 to 0x3FFE and leaves count as it was otherwise. readBatchSwitches takes the switches as parseCommandLine does, and it serves the refusals that come before the port is opened. hexFileOf gives the HEX file as it will be opened. If the early reading and the full parse disagreed, the program could allow or refuse a run on the basis of switches other than the ones it then acts on. That is a quiet fault that no sanitizer reports.

The ZX count shows the gap with values. The console line "ZX 20000" normalises to "zx20000", so parseCycleCount receives "20000". The upper limit 0x3FFE is 16382, so the number has to be refused. Suppose a mistake in the parser let it through: the present check sees 20000 >= 1 and passes, while the new one also demands count <= 0x3FFE and aborts with "ZX count". For the refused case I start count at 0, as now, and require it still to be 0 afterwards. Zero works as the marker because it is not a valid count, so a refused number that was stored anyway is noticed unless that number is 0 itself.

The command line is the second example. Take the arguments board, /E and /OSCCAL=3480. Both readings should have batchErase true and osccal 0x3480. If readBatchSwitches missed /E, the present lines would carry on without a word; sameSwitches now compares the five batch flags, osccal and osccalRefused, and the mismatch aborts. I compare the fields by name instead of the whole struct, because hexFileName and selectedChip belong to the full parse and readBatchSwitches has no reason to fill them.

I make that comparison, and the one between hexFileOf and parsed.hexFileName, only when parseCommandLine returns true. When it returns false no file name was taken, and I would have to check whether the parser still goes through the remaining arguments before demanding equal switches there. Limiting the comparison costs little, since the fuzzer easily produces a line that serves as a file name. hexFileOf is called before the full parse, so it sees the arguments just as readBatchSwitches does.

The calibration word is declared as four hex digits of the form 34XX, and it arrives by two routes: after /OSCCAL= and after EA. For the console route I pass the same text after the first two characters that the ZX count gets, so "EA 3480" reaches parseOsccal as "3480". An accepted value must satisfy isCalibrationWord, which tests that everything above the low byte is 0x3400. On the command line, osccal may also be -1 when none was given, and I leave a refused word out of that test because nothing declared says what osccal holds then.

For completeFileName I check two properties: the result is terminated inside its buffer of kHexFileNameLength, and it still starts with the name as typed. I do not write out a rule for when ".hex" is added, because that would copy the parser into the test and bind the target to details the declaration leaves open. A line too long for the buffer is refused, which is a correct answer, so the function simply returns. An empty line is skipped, since it is no name and the comparison of its start would prove nothing.

The opening comment has to mention the calibration word and the file name, because it lists what the lines are used for. The refusals that these parsers print go to stdout, which is already silenced at initialisation. Good seeds would be a count at 16382 and one at 16383, a calibration word such as 3480 beside 3380, and a command line that combines a file name with several switches.

@@ -1,7 +1,8 @@
 // Fuzz target: the command line and the command loop's parsing on arbitrary lines. The
 // input's lines are, at once, the arguments of a command line (up to six) and console lines
 // as the loop reads them (cut at 79 characters): normalised, then parsed as an address
-// range, a hex field and the ZX count.
+// range, a hex field, the ZX count and a calibration word. Each line is also completed as a
+// HEX file name, and the early readings of the command line are held against its full parse.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 ChipTable table;
 const char kTypes[] = "[16F84A]\r\nfamily=1\r\n[12F675]\r\nfamily=4\r\n[18F452]\r\nfamily=3\r\n[16F84A]\r\n";
 
+constexpr int kLargestCount = 0x3FFE;  // of the ZX count
+
+// 34XX, the only form a calibration word is accepted in.
+bool isCalibrationWord(int value) { return (value & ~0xFF) == 0x3400; }
+
 void parseConsoleLine(const std::string& typed) {
     char line[kInputLineLength];
     std::snprintf(line, sizeof line, "%s", typed.c_str());
@@ -31,8 +37,27 @@
     if (parseAddressRange(line, adr1, adr2)) fuzz::check(line[0] != '\0' || (adr1 == -1 && adr2 == -1), "range");
     int value = 0;
     if (line[0] != '\0') parseHexField(line + 1, value);
-    int count = 0;
-    if (line[0] != '\0' && line[1] != '\0' && parseCycleCount(line + 2, count)) fuzz::check(count >= 1, "ZX count");
+    if (line[0] != '\0' && line[1] != '\0') {
+        int count = 0;
+        if (parseCycleCount(line + 2, count)) fuzz::check(count >= 1 && count <= kLargestCount, "ZX count");
+        else fuzz::check(count == 0, "refused ZX count stored");
+        int osccal = 0;
+        if (parseOsccal(line + 2, osccal)) fuzz::check(isCalibrationWord(osccal), "calibration word");
+    }
+}
+
+void completeName(const std::string& typed) {
+    char name[kHexFileNameLength] = {};
+    if (typed.empty() || !completeFileName(typed.c_str(), name)) return;
+    fuzz::check(fuzz::terminated(name, sizeof name), "completed file name");
+    fuzz::check(std::strncmp(name, typed.c_str(), typed.size()) == 0, "start of the completed file name");
+}
+
+// Whether two readings of one command line found the same batch switches.
+bool sameSwitches(const CommandLine& a, const CommandLine& b) {
+    return a.batchWrite == b.batchWrite && a.batchVerify == b.batchVerify && a.batchRead == b.batchRead &&
+           a.batchBlank == b.batchBlank && a.batchErase == b.batchErase && a.osccal == b.osccal &&
+           a.osccalRefused == b.osccalRefused;
 }
 
 void parseArguments(std::vector<std::string>& lines) {
@@ -43,9 +68,14 @@
     CommandLine line;
     readBatchSwitches(argc, argv.data(), line);
     batchConflict(line);
+    fuzz::check(line.osccalRefused || line.osccal == -1 || isCalibrationWord(line.osccal), "/OSCCAL= word");
+    const std::string hexFile = hexFileOf(argc, argv.data());
     CommandLine parsed;
-    if (parseCommandLine(argc, argv.data(), table, parsed))
+    if (parseCommandLine(argc, argv.data(), table, parsed)) {
         fuzz::check(fuzz::terminated(parsed.hexFileName, sizeof parsed.hexFileName), "file name");
+        fuzz::check(sameSwitches(line, parsed), "batch switches read ahead");
+        fuzz::check(hexFile == parsed.hexFileName, "file name read ahead");
+    }
     fuzz::check(parsed.selectedChip >= 0 && parsed.selectedChip <= table.count, "selected chip");
 }
 
@@ -67,7 +97,10 @@
         if (c == '\n' || c == '\0') lines.emplace_back();
         else lines.back() += c;
     }
-    for (const std::string& l : lines) parseConsoleLine(l);
+    for (const std::string& l : lines) {
+        parseConsoleLine(l);
+        completeName(l);
+    }
     parseArguments(lines);
     return 0;
 }
